sameDecoding compares two streams' type-specific data one byte at a time, and each differing byte triggers a fresh scan of the table of ignored ranges. The comparison should be cheaper, especially when the data is identical or differs only in the RealVideo frame rate or the RealAudio data size. Its answer must stay the same for every pair of inputs, including data that ends early or carries no known header.

After the size check and the header check, sameDecoding walks an index over aSize and tests a[at] != b[at] for each byte. When two bytes differ, it calls ignored(), which scans kIgnored from the top to decide whether that position may differ. The loop must go through every byte to answer true, and its body has an early exit and a conditional call, so the compiler probably cannot turn it into a block comparison. The function is used in mux/job_lanes.cpp to set one stream's data against an earlier one's, so the cost probably recurs with each pair. The data is probably short, so I expect a modest gain rather than a dramatic one.

The positions that may differ are known as soon as the header is known: kIgnored gives each of the four headers one range of 4 bytes. I can therefore compare the bytes before that range and the bytes after it as two blocks, and never look at the ignored bytes. I use std::equal on the byte pointers, which standard libraries commonly lower to memcmp. Calling memcmp directly would need care with empty data, because it does not accept a null pointer even for a length of zero, whereas std::equal over an empty range is fine. I still walk the table rather than assume one row per header, so a second row for a header would work. That relies on the rows of one header standing in rising offset without overlap, and a comment at the table should say so.

Take two RealAudio 4 headers of 80 bytes that differ only in bytes 12 to 15. The present loop makes 80 comparisons and calls ignored() four times, each call passing two rows before it reaches the matching one, and the result is true. The new code compares bytes 0 to 11 and bytes 16 to 79, and also returns true. If byte 16 differs as well, ignored() says false today because 16 is not below 12 + 4. In the new code byte 16 opens the second block, so the result is false again.

Short data needs the most care, because an ignored range can start or end beyond aSize. For RealVideo data of 24 bytes the range covers bytes 22 to 25. The first block is then bytes 0 to 21, and the second would start at 26, past the end. Cutting both bounds to the size makes that second block empty, so differences in bytes 22 and 23 are still accepted, as they are now. When no header is recognised, the empty optional matches no row and the whole data is compared as one block, which is today's strict behaviour.

I keep the size check and the comparison of the two headerOf results as they are, since they are cheap and settle mismatched data early. Tests should pin down a difference just before, inside and just after the ignored range for each header. They should also cover data that ends inside that range, data without a known header, and two empty inputs.

@@ -298,6 +298,7 @@
     std::size_t length;
 };
 
+// The rows of one header stand in rising offset and do not overlap.
 constexpr IgnoredBytes kIgnored[] = {
     {Header::RealVideo, 22, 4},
     {Header::RealAudio3, 18, 4},
@@ -305,12 +306,13 @@
     {Header::RealAudio5, 12, 4},
 };
 
-bool ignored(Header header, std::size_t at)
-{
-    for (const IgnoredBytes& place : kIgnored)
-        if (place.header == header && at >= place.offset && at < place.offset + place.length)
-            return true;
-    return false;
+// Whether `a` and `b`, both of `size` bytes, hold the same bytes from `from`
+// up to `to`; what lies past their end is left out.
+bool sameRange(const uint8_t* a, const uint8_t* b, std::size_t size, std::size_t from, std::size_t to)
+{
+    from = std::min(from, size);
+    to = std::min(to, size);
+    return std::equal(a + from, a + to, b + from);
 }
 
 }  // namespace
@@ -322,10 +324,16 @@
     const std::optional<Header> header = headerOf(Bytes{a, aSize});
     if (header != headerOf(Bytes{b, bSize}))
         return false;
-    for (std::size_t at = 0; at < aSize; ++at)
-        if (a[at] != b[at] && !(header && ignored(*header, at)))
+    // Whole blocks are compared: those between the ignored bytes, then the rest.
+    std::size_t at = 0;
+    for (const IgnoredBytes& place : kIgnored) {
+        if (header != place.header)
+            continue;
+        if (!sameRange(a, b, aSize, at, place.offset))
             return false;
-    return true;
+        at = place.offset + place.length;
+    }
+    return sameRange(a, b, aSize, at, aSize);
 }
 
 }  // namespace rm
